The log-folder tests run a single send into fresh folders, so they never show what happens when the day's file is already there. A program that emptied the earlier lines on each start would still pass. The tests also accept a log file under any .txt name, and barely look at the console.

Cover day files that exist before the send, empty or holding lines, beside the executable and in the chosen folder, with two sends in a row. Also check the file's dated name, and that a successful send's lines reach the console in order. Users read that file as the day's record.

The log is meant to be one file per day: `CLog::Open` is documented as opening or creating the day's file, and `Write` as appending to it. The `LogFolder` test exercises only the creating half. It builds two fresh `TempDir` folders, runs one send and compares `LogTexts` with the four lines of that send, so nothing stands in the file before the run starts.

That leaves a real regression undetected. Suppose the program opened the file in a mode that cuts it to nothing. In the `NamesAFolder` case the file does not exist yet, the run writes `kStart`, `kOpened`, `kSending` and `kSmsSent`, and the comparison passes. A user with several sends a day would keep only the last one, and this test would stay green.

The second gap is the name. `LogTexts` reads the only *.txt file in a folder, whatever it is called. If the program named its file by the hour, `NamesAFolder` would still read four texts and pass. The test for planted names does depend on the dated name, because it plants something there, but the ordinary successful case never states it. I want the plain case to say it directly.

The third gap is the console. `log.h` says each line is also shown there, whether or not there is a file. Today the `Nowhere` branch looks for the failure message and for `kSmsSent`, while the two branches where the file is written do not look at standard output. The planted day-file cases check the failure message and its reason, but not that the send's own lines follow.

For the main gap I add a parameterized suite, `LogFolderDayFile`, rather than more rows in `LogFolderCase`. The existing table answers where the file lands from the value of the variable, and each row ends in one of the three branches of the switch. The new question is what happens to a file that already exists. Its inputs are a folder and some earlier lines, and its expectations are the same for every row, so folding it into the switch would blur both tables.

Each case writes the day's file first, then does two sends with one copy of the executable. The second send matters because the file it finds was last written by the program itself, not prepared by the test. Each send gets a phone of its own from `StartedPhone`. The simulator keeps its state and whatever is on the line between clients, and I do not want a failure here to come from leftovers on a port. The sends then share just the folder, the executable and the file.

Take the case with earlier lines. The file starts with `kStart` and `kSmsSent`, both stamped 00:00:01 and stored in code page 1251 through `Ansi`. After the first send `LogTexts` must give six texts: the two earlier ones, then the four of the send. After the second it must give ten. A program that truncates on opening would give four after the first send, and the test fails at once. The present `LogFolder` case gives four for both programs, because there was nothing to lose.

The empty file is a separate row because opening an existing file of zero bytes is neither creation nor the appending of a line after others. The expectation is four texts and then eight. It also guards against a stray blank line at the top, which a careless check for an unfinished last line could produce.

`LogTexts` strips the time prefix, so it cannot show that the earlier bytes themselves are intact. I therefore also compare the start of the raw file with what the test wrote, using `ReadFile` and `rfind` from position zero. For the empty file this comparison holds trivially, and there the list of texts does the work. The number of files in the folder is taken after the executable is copied and must not change, so a second log file beside the first is caught too.

I leave out a prepared file whose last line has no line feed. `EndsMidLine` suggests that the program handles such a line specially, probably by ending it first, but the exact bytes it writes still have to be checked before a test can fix them. The prepared lines here all end in a line feed, so the expected result follows from the documented appending alone.

Both folders appear in the new table. Beside the executable, the environment carries no `RIVAZIVOV_LOG_DIR`. In the chosen folder, the value goes through `PathName`, as `LogFolder` already does, so that the command is given a name it understands when it runs under Wine. The path the test itself reads and writes stays the host path.

The console check walks the output from the front and looks for each line followed by a line feed, continuing after the previous match. That pins the order without forbidding anything in between, which matters for the cases that begin with the log-failure message. `LogFolder` runs it for all its cases and additionally requires that `kNoLogFile` is absent when a file was written. The existing search for `kSmsSent` in the `Nowhere` branch stays as it is.

With a third test running the same command, the call that sends "Hi" and the dated name would each be spelled out again. I put them into `SendHi` and `DayFileName`, and the four expected lines into `SendLines`. `SendHi` always sets `LC_ALL=C.UTF-8` and appends what the caller passes, so the environment of `LogFolder` and of the planted-name test is what it is today, as are the thirty-second bound and the arguments. The planted-name test keeps its checks and gains the console one, which also suits the lock cases, since their log must already hold exactly those four lines.

One limit remains: a run that crosses midnight can compute one date in the test and another in the program. The planted-name test already has this exposure, because it prepares a dated path before the run. The new cases share it, and in `LogFolder` the window is the short time between the send and the check. I accept that, because passing a fake date would need a change in the program itself, and these tests are meant to run the real executable.

@@ -2,6 +2,8 @@
 // RIVAZIVOV_LOG_DIR when it is set and not empty, else beside the
 // executable (this build compiles no folder in); a folder that cannot be
 // written leaves a run that still sends, with its lines on the console only.
+// The day's file is one for the sends of a day: a later send adds its lines
+// after those already there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
 
 void PrintTo(const LogFolderCase& c, std::ostream* out) { *out << c.name; }
 
+// The name of the day's file, in whatever folder it goes to.
+std::string DayFileName() { return LocalDateForFileName().str() + ".txt"; }
+
+// The lines one send logs, in order (UTF-8).
+std::vector<std::string> SendLines() { return {kStart, kOpened, kSending, kSmsSent}; }
+
+// Sends "Hi" to the phone, run in workdir; extraEnv goes over the locale.
+CommandResult SendHi(const Command& command, const sim::PhoneSimulator& phone, const std::string& workdir,
+                     const std::vector<std::string>& extraEnv = {})
+{
+    std::vector<std::string> env{"LC_ALL=C.UTF-8"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return RunCommand(command, {PortName(phone.PortPath()), kNumber, "Hi"}, workdir, std::chrono::seconds(30), "",
+                      env);
+}
+
+// The lines are on the console, each whole and in this order; others may
+// stand before, between and after them.
+void ExpectOnConsole(const std::string& console, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = console.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << console;
+        from = at + line.size() + 1;
+    }
+}
+
 class LogFolder : public ::testing::TestWithParam<LogFolderCase> {};
 
 TEST_P(LogFolder, SendLogsWhereTheRulesSay)
@@ -45,24 +75,28 @@
     TempDir chosen;
     const auto phone = StartedPhone();
     const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, home.Path());
-    std::vector<std::string> env{"LC_ALL=C.UTF-8"};
+    std::vector<std::string> env;
     if (const char* variable = GetParam().variable) {
         const std::string value = std::string(variable) == "@chosen" ? PathName(chosen.Path()) : variable;
         env.push_back("RIVAZIVOV_LOG_DIR=" + value);
     }
 
-    const CommandResult result = RunCommand(command, {PortName(phone->PortPath()), kNumber, "Hi"}, home.Path(),
-                                            std::chrono::seconds(30), "", env);
+    const CommandResult result = SendHi(command, *phone, home.Path(), env);
 
     EXPECT_EQ(result.exitCode, kExitSent);
     EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{"Hi"});
-    const std::vector<std::string> sent = {kStart, kOpened, kSending, kSmsSent};
+    const std::vector<std::string> sent = SendLines();
+    ExpectOnConsole(result.standardOutput, sent);
+    if (GetParam().lands != LogLands::Nowhere)
+        EXPECT_EQ(result.standardOutput.find(kNoLogFile), std::string::npos) << result.standardOutput;
     switch (GetParam().lands) {
     case LogLands::InChosenFolder:
+        EXPECT_EQ(FilesIn(chosen.Path()), std::vector<std::string>{DayFileName()});
         EXPECT_EQ(LogTexts(chosen.Path()), AnsiLines(sent));
         EXPECT_EQ(FilesIn(home.Path()).size(), 1u) << "the executable alone";
         break;
     case LogLands::BesideExecutable:
+        EXPECT_TRUE(std::filesystem::exists(home.Path() + "/" + DayFileName()));
         EXPECT_EQ(LogTexts(home.Path()), AnsiLines(sent));
         EXPECT_TRUE(FilesIn(chosen.Path()).empty());
         break;
@@ -85,6 +119,62 @@
                       LogFolderCase{"NamesAMissingFolder", "/nonexistent/rivazivov-logs", LogLands::Nowhere},
                       LogFolderCase{"NamesAFile", "/dev/null", LogLands::Nowhere}),
     [](const ::testing::TestParamInfo<LogFolderCase>& info) { return std::string(info.param.name); });
+
+// The day's file is there before the sends, empty or with an earlier run's
+// lines. Two sends go, each to a phone of its own: what the file held stays
+// byte for byte, and the lines of each send come after it, in order.
+struct DayFileCase {
+    const char* name;
+    bool inChosenFolder;              // the folder RIVAZIVOV_LOG_DIR names; else beside the executable
+    std::vector<std::string> earlier; // the texts of the lines already in the file, UTF-8
+};
+
+void PrintTo(const DayFileCase& c, std::ostream* out) { *out << c.name; }
+
+class LogFolderDayFile : public ::testing::TestWithParam<DayFileCase> {};
+
+TEST_P(LogFolderDayFile, KeepsItsLinesAndTakesEachSend)
+{
+    TempDir home;
+    TempDir chosen;
+    const std::string folder = GetParam().inChosenFolder ? chosen.Path() : home.Path();
+    const std::string path = folder + "/" + DayFileName();
+    std::string before;
+    for (const std::string& text : GetParam().earlier)
+        before += Ansi("00:00:01 " + text + "\n");
+    {
+        std::ofstream(path, std::ios::binary) << before;
+    }
+    const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, home.Path());
+    std::vector<std::string> env;
+    if (GetParam().inChosenFolder)
+        env.push_back("RIVAZIVOV_LOG_DIR=" + PathName(chosen.Path()));
+
+    const size_t files = FilesIn(folder).size();
+    const std::vector<std::string> sent = AnsiLines(SendLines());
+    std::vector<std::string> expected = AnsiLines(GetParam().earlier);
+    for (int send = 1; send <= 2; ++send) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        const auto phone = StartedPhone();
+        const CommandResult result = SendHi(command, *phone, home.Path(), env);
+
+        EXPECT_EQ(result.exitCode, kExitSent) << result.standardOutput;
+        EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{"Hi"});
+        ExpectOnConsole(result.standardOutput, SendLines());
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(LogTexts(folder), expected);
+        EXPECT_EQ(ReadFile(path).rfind(before, 0), 0u) << "what the file held stays";
+        EXPECT_EQ(FilesIn(folder).size(), files) << "no second file for the day";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyThere, LogFolderDayFile,
+    ::testing::Values(DayFileCase{"BesideExecutableEmpty", false, {}},
+                      DayFileCase{"BesideExecutableWithLines", false, {kStart, kSmsSent}},
+                      DayFileCase{"InChosenFolderEmpty", true, {}},
+                      DayFileCase{"InChosenFolderWithLines", true, {kStart, kSmsSent}}),
+    [](const ::testing::TestParamInfo<DayFileCase>& info) { return std::string(info.param.name); });
 
 // Names another user planted where the run opens files by name: under the
 // day's file in the log folder, and under the port's lock in the lock folder
@@ -134,8 +224,7 @@
             GTEST_SKIP() << "no writable lock folder";
     }
     const std::string path =
-        folder + "/" +
-        (GetParam().inLockFolder ? PortLockName(phone->PortPath()) : LocalDateForFileName().str() + ".txt");
+        folder + "/" + (GetParam().inLockFolder ? PortLockName(phone->PortPath()) : DayFileName());
     const std::string victim = elsewhere.Path() + "/victim";
     const std::string content = std::to_string(getpid()) + "\n"; // a live process, were it read as a lock
     {
@@ -146,8 +235,7 @@
     ASSERT_EQ(lstat(path.c_str(), &planted), 0);
 
     const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, home.Path());
-    const CommandResult result = RunCommand(command, {PortName(phone->PortPath()), kNumber, "Hi"}, home.Path(),
-                                            std::chrono::seconds(30), "", {"LC_ALL=C.UTF-8"});
+    const CommandResult result = SendHi(command, *phone, home.Path());
     struct stat after {};
     const bool left = lstat(path.c_str(), &after) == 0;
     if (GetParam().inLockFolder)
@@ -162,9 +250,10 @@
     EXPECT_EQ(ReadFile(victim), content);
     EXPECT_FALSE(std::filesystem::exists(victim + ".new"));
     if (GetParam().inLockFolder)
-        EXPECT_EQ(LogTexts(home.Path()), AnsiLines({kStart, kOpened, kSending, kSmsSent}));
+        EXPECT_EQ(LogTexts(home.Path()), AnsiLines(SendLines()));
     else
-        ExpectLogFailureNaming(result.standardOutput, LocalDateForFileName().str() + ".txt");
+        ExpectLogFailureNaming(result.standardOutput, DayFileName());
+    ExpectOnConsole(result.standardOutput, SendLines());
 }
 
 // clang-format off
